The table-driven test of seeding runs can only describe seedings that go through SeedRNG: an answer the player types, or the clock. Auto-Bet scripts also seed the generator, with a number of their own or with the date/time action, and such steps cannot be mixed into a run there. Let a run contain both kinds of script seeding, and check that they share the clock's progress with the player's seedings, show no prompt even when the player is asked for seeds, ignore a number past the bound, and still seed while the table is minimised.

SeedingsOfARunGiveTheseSeeds describes a run as a list of Step values. Each Step has a clock reading, a Typed text that is nullptr for a clock seeding, and the expected Seed. The loop derives UserSeedOn from Typed, queues the answer if there is one, and always calls SeedRNG. A seeding that an Auto-Bet script asks for therefore has no place in the table.

That matters because script seedings reach the generator by other entry points. SeedRNGWith takes the script's number, and SeedRNGFromClock serves the action "Seed RNG with date/time". The header documents one promise for the clock seeds of a run, whoever asks for them: none repeats, and a clock seed also steps past LastSeed unless it is at the bound. A fault in which the script's clock seeding kept its own count, or followed UserSeedOn and prompted, would not show up in a loop that only calls SeedRNG.

I extend the existing table instead of writing a separate test with a string of calls. The interesting behaviour lies in the order of mixed seedings, and the table already expresses order well. Two facts describe a step: whether it carries a number, and who asks for it. So Typed becomes Given, which holds the typed answer or the script's number, and a last member From defaults to Source::Player. Because of that default, the rows already in the table keep their text and their meaning. A separate field for the script's number would allow contradictory rows that have both an answer and a number.

In the loop, a player step does what it does today. A script step sets UserSeedOn to true on purpose, because that is the setting under which a wrong route would show the prompt. It then calls SeedRNGWith when Given is set and SeedRNGFromClock otherwise. Counting the typed answers in prompts and comparing that count with MessageBoxes.size() after every step pins down that a box appears for a typed step and for no other.

The first new run keeps the clock at 900000. The present lines can express its first two seeds, 900000 typed and then 900001 from the clock, but only with SeedRNG making both. Under the new lines the second seeding is the script's date/time action and still gives 900001. The script then supplies 900002. The next clock reading in the run would be 900002 as well, which equals LastSeed, so the player's clock seeding must give 900003. If the two clock routes kept separate counts, the last step would not give that value.

The second run uses RNG #3, whose readings are hundredths of the millisecond counter. At 123456 the script's clock seeding gives 1235. The script's number 1000000 is one past the bound of 999,999, so SeedRNGWith returns nullopt. The clock then goes on to 1236, which shows that the refused number used up no reading. The Seed member is already optional, so this row needs no new type. I also compare settings.LastSeed after every step with the step's seed, or with its earlier value when nothing is seeded. A refused number that still overwrote LastSeed would be caught there.

The minimised table is the other situation where the routes differ. There SeedRNG returns nullopt with UserSeedOn set, because its prompt cannot be shown. A script's seeding asks nothing, so it should still work. After the checks that the failed prompt changes nothing, I seed with 42 and then from the clock at 5000, and expect exactly those seeds. Both calls stand before the existing check that MessageBoxes is empty, so that check now covers them too.

No program code has to change. These expectations follow from the documented contract of the three functions and from the sequences that the table already holds, such as a clock seeding stepping past a typed seed. The comment above the test speaks only of typed and clock seedings, so it has to be reworded to include the script. The number text goes through std::stoll into Money::Whole, which is safe because every Given value is a literal in the table.

@@ -71,6 +71,11 @@
     EXPECT_EQ(settings.LastSeed, 31);
     EXPECT_EQ(settings.Ran3State, 500);
     EXPECT_EQ(t.Game.State.Dice, before.Dice);
+    // A script's seedings ask the player nothing, so they seed while the table is minimised too.
+    EXPECT_EQ(SeedRNGWith(t.Game, Money::Whole(42)), 42);
+    t.Recorder.NowMilliseconds = 5000;
+    EXPECT_EQ(SeedRNGFromClock(t.Game), 5000);
+    EXPECT_EQ(settings.LastSeed, 5000);
     EXPECT_TRUE(t.Recorder.MessageBoxes.empty());
 }
 
@@ -145,12 +150,15 @@
     EXPECT_EQ(seeds, (std::vector<int32_t>{700000, 700001, 7000, 700002, 700003}));
 }
 
-// Runs of seedings, each at a clock reading, typed (the player's answer) or from the clock.
+// Runs of seedings, each at a clock reading, with a given number (the player's answer or an Auto-Bet
+// script's number) or from the clock (the player's setting or a script's date/time action).
 TEST(SeedRng, SeedingsOfARunGiveTheseSeeds) {
+    enum class Source { Player, Script };
     struct Step {
         uint32_t Milliseconds;
-        const char* Typed;  // nullptr: a clock seeding
-        std::optional<int32_t> Seed;
+        const char* Given;            // nullptr: a clock seeding
+        std::optional<int32_t> Seed;  // nullopt: nothing is seeded
+        Source From = Source::Player;
     };
     struct Case {
         const char* Name;
@@ -193,6 +201,20 @@
          RngKind::Rng3Ran3,
          0,
          {{4294967290u, nullptr, 949716}, {5, nullptr, 949717}}},
+        // The player's and the script's clock seedings go on from each other, past the script's number.
+        {"a typed seed, a script's date/time seeding and number, then a clock seeding",
+         RngKind::Rng1Mt19937,
+         0,
+         {{900000, "900000", 900000},
+          {900000, nullptr, 900001, Source::Script},
+          {900000, "900002", 900002, Source::Script},
+          {900000, nullptr, 900003}}},
+        {"RNG #3 with a script's number past its bound between clock seedings",
+         RngKind::Rng3Ran3,
+         0,
+         {{123456, nullptr, 1235, Source::Script},
+          {123456, "1000000", std::nullopt, Source::Script},
+          {123456, nullptr, 1236}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -200,12 +222,26 @@
         GameSettings& settings = t.Game.State.Settings;
         settings.RngChoice = c.Kind;
         settings.LastSeed = c.LastSeed;
+        size_t prompts = 0;
         for (const Step& step : c.Steps) {
             t.Recorder.NowMilliseconds = step.Milliseconds;
-            settings.UserSeedOn = step.Typed != nullptr;
-            if (step.Typed)
-                t.Recorder.Answer(0, false, step.Typed);
-            EXPECT_EQ(SeedRNG(t.Game), step.Seed) << "at " << step.Milliseconds;
+            const int32_t lastSeed = settings.LastSeed;
+            std::optional<int32_t> seed;
+            if (step.From == Source::Script) {
+                settings.UserSeedOn = true;  // a script's seeding shows no prompt even so
+                seed = step.Given ? SeedRNGWith(t.Game, Money::Whole(std::stoll(step.Given)))
+                                  : SeedRNGFromClock(t.Game);
+            } else {
+                settings.UserSeedOn = step.Given != nullptr;
+                if (step.Given) {
+                    t.Recorder.Answer(0, false, step.Given);
+                    ++prompts;
+                }
+                seed = SeedRNG(t.Game);
+            }
+            EXPECT_EQ(seed, step.Seed) << "at " << step.Milliseconds;
+            EXPECT_EQ(settings.LastSeed, step.Seed.value_or(lastSeed));
+            EXPECT_EQ(t.Recorder.MessageBoxes.size(), prompts);
         }
     }
 }
